SVG sprites only get a correct size when the root tag gives width and height as pixels. A file with only a viewBox comes out as 0 by 0, width="100%" is taken for 100 pixels, and "1in" for 1. A root tag that ends late in the file, after a long comment, gives no size either. Drawing tools write all of these forms, so such sprites have to be fixed by hand. Please size them properly: convert in, cm, mm, pt and pc at 96 pixels per inch, and use the viewBox for a side that is missing or a percentage. A percentage without a viewBox should count as no size. Sizes in plain numbers or px must stay as they are.

SpriteInfo::Size takes a PNG's size from its header and treats any other file as SVG. For SVG it cuts the root tag out of head and asks SvgLength for width and height. SvgLength runs strtof on the attribute's text and ignores whatever follows the number. That is right for "160" and "160px", which both give 160, but an SVG file may state its size in several other ways.

The most common of these is probably a root tag with only a viewBox. For `<svg viewBox="0 0 200 100">` the present SvgLength finds neither attribute and returns 0 for both, so the sprite is 0 by 0, the same size a sprite that was not found gets. The file does say how large the drawing is, and I want 200 by 100 from it.

Percentages are worse, because the result looks plausible. With width="100%" height="100%" viewBox="0 0 64 32", strtof stops at the percent sign and the size becomes 100 by 100. That is wrong in scale and also in shape. A percentage refers to whatever the drawing is placed in, so it tells me nothing about the sprite itself. The viewBox does, and the result should be 64 by 32.

Units fail in the same way. A tag with width="1in" height="0.5in" gives 1 by 0.5 today. CSS fixes an inch at 96 pixels, so the right answer is 96 by 48. The other absolute units follow from the inch: 2.54 cm, 25.4 mm, 72 pt or 6 pc each make one. A small table from unit to pixels covers them. A number without a unit, or with px, falls through to a factor of 1, so those sizes stay as they are.

Units relative to a font, such as em, need a font size, and a sprite has none. They also get the factor 1, which is what they amount to now, because strtof already drops the suffix. I prefer that to inventing a font size, and the comment on the table says that any other unit counts as pixels.

The structural obstacle is that SvgLength returns a bare float, with 0 for an absent attribute. The fallback has to tell "not stated" from "stated as 0": a file that really says width="0" should keep its 0 and not be given the viewBox width. So SvgLength returns std::optional<float>, which is empty when the attribute is absent, holds no number, or is a percentage. A value such as "auto" lands in the second case and falls back to the viewBox too.

The viewBox needs the same search as width and height: the name must follow white space, then come the equals sign and an optional quote. I don't want a second copy of that loop, so the existing one becomes SvgAttribute, which returns the attribute's text, and the number parsing moves into SvgLength on top of it. The white space check stays, so "width" still does not match inside "stroke-width". A quoted value now ends at its matching quote and an unquoted one at the next white space. That matters for the viewBox, whose value contains spaces.

When only one side is usable, I derive the other from the proportions of the viewBox. With width="50" and viewBox="0 0 200 100" the present code gives 50 by 0, and the new code gives 50 by 25. Taking the missing side straight from the viewBox would give 50 by 100, which distorts the drawing. When both sides are stated the viewBox is not read at all, so files that already state both in pixels cannot change through it.

A viewBox can be unusable as well. It may have fewer than four numbers, or a width or height that is zero or negative. SvgViewBox returns 0 by 0 for all of these, which also keeps the proportion from dividing by zero. The numbers may be separated by commas, so I turn commas into spaces and let strtof skip the white space. Without a usable viewBox, an unstated side stays 0. This means that width="100%" on its own goes from 100 to 0, a visible change, but 0 is already how an unknown size is expressed here and 100 was never meaningful.

The last gap is the one the present comment admits to: if the root tag does not end within the bytes read, the size stays 0 by 0. Only 4096 bytes are read, and a long licence comment ahead of the tag can use those up. I could raise the number, but any fixed limit only moves the problem. Instead I keep the first block, which is enough for PNG and for most SVG files, and read the rest of the file only when the tag is incomplete. I do that only while the stream is still good, because a short first read means that the file has already ended. The result goes into the cache, so a file should pay for the longer read once.

Finding the tag needs some care too. A plain search for "<svg" also matches a tag quoted inside a comment, and once long comments are read on purpose that becomes more likely. SvgRootTag therefore steps over comments. It also ignores a '>' inside a quoted attribute value, which XML allows and which would otherwise cut off a viewBox standing after it. If a comment or the tag is still open at the end of the text, it returns nothing, and that is what triggers the longer read.

I considered handing the file to an XML parser, but the existing code only scans one tag, and bringing in a library for three attributes seems out of proportion. Rewriting the assets so that they all carry pixel sizes would also work, but the same trap would be waiting for the next exported file.

SpriteInfo::Size keeps its signature and still returns a Vec2, so no caller has to change its code. What a caller can notice is a different size for the kinds of file described here. The class comment in the header says that sizes come from the SVG's width and height, which is still the first choice. The PNG branch is not affected.

Tests should write small SVG files under a temporary content root, each with its own sprite id because sizes are cached by id. They should pin down 160 by 80 for plain numbers and for px, 200 by 100 from a viewBox alone, 64 by 32 for percentages with a viewBox, and 50 by 25 for a single width. Inches should give 96 by 48, and the metric units are best compared with a small tolerance, since their factors are rounded floats. One more file should put a comment of over 4096 bytes, itself containing an `<svg` tag with another size, ahead of the real root tag. An explicit width="0" beside a viewBox should still give a width of 0.

@@ -4,7 +4,8 @@
  * pointer by walking the whole scene tree, then sends enter, exit, down and click to the nearest
  * object at or above it that takes the pointer. Dropdown rows get their clicks this way, and a
  * scroll view that is being dragged takes the press back through CancelPress. What is read about
- * sprites stays in static maps for the rest of the run.
+ * sprites stays in static maps for the rest of the run. The size of an SVG comes from its width
+ * and height, or from its viewBox where these give no fixed length.
  */
 #include "platform/Ui.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <cctype>
 #include <cstdlib>
 
@@ -399,8 +402,40 @@
 }
 
 
-// A plain number attribute of the root tag, such as width="160"; 0 when absent.
-float SvgLength(const std::string& tag, const std::string& attribute) {
+// The root tag of an SVG file, from "<svg" up to but without its closing '>'. Nothing when the text
+// does not hold the whole tag.
+std::optional<std::string> SvgRootTag(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        // A comment ahead of the root tag may quote a tag of its own, so it is stepped over.
+        if (text.compare(at, 4, "<!--") == 0) {
+            size_t close = text.find("-->", at + 4);
+            if (close == std::string::npos) return std::nullopt;
+            at = text.find('<', close);
+            continue;
+        }
+        if (text.compare(at, 4, "<svg") == 0) {
+            // A '>' inside a quoted value does not end the tag.
+            char quote = 0;
+            for (size_t i = at + 4; i < text.size(); ++i) {
+                if (quote) {
+                    if (text[i] == quote) quote = 0;
+                } else if (text[i] == '"' || text[i] == '\'') {
+                    quote = text[i];
+                } else if (text[i] == '>') {
+                    return text.substr(at, i - at);
+                }
+            }
+            return std::nullopt;
+        }
+        at = text.find('<', at + 1);
+    }
+    return std::nullopt;
+}
+
+// The text of an attribute of the root tag without its quotes, such as 160 for width="160".
+// Nothing when the tag lacks the attribute.
+std::optional<std::string> SvgAttribute(const std::string& tag, const std::string& attribute) {
     for (size_t at = tag.find(attribute); at != std::string::npos; at = tag.find(attribute, at + 1)) {
         // The name must follow white space, or "width" would also match inside "stroke-width".
         if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
@@ -409,11 +444,72 @@
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
-        // strtof stops at the first character that is not part of a number, so "160px" gives 160.
-        return std::strtof(tag.c_str() + i, nullptr);
-    }
-    return 0;
+        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+            size_t close = tag.find(tag[i], i + 1);
+            return tag.substr(i + 1, close == std::string::npos ? close : close - i - 1);
+        }
+        // Without quotes the value ends at the next white space.
+        size_t end = i;
+        while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end]))) ++end;
+        return tag.substr(i, end - i);
+    }
+    return std::nullopt;
+}
+
+// The pixels in one of an absolute unit, at the 96 pixels per inch of CSS. A number without a unit
+// counts as pixels, and so does one with any other unit.
+float SvgUnit(const std::string& unit) {
+    static const std::map<std::string, float> pixels = {
+        {"in", 96.0f}, {"cm", 96 / 2.54f}, {"mm", 96 / 25.4f}, {"pt", 96 / 72.0f}, {"pc", 16.0f},
+    };
+    auto it = pixels.find(unit);
+    return it == pixels.end() ? 1.0f : it->second;
+}
+
+// A width or height in pixels: 160 for "160" and "160px", 96 for "1in". Nothing when the attribute
+// is absent, holds no number or is a percentage, which depends on where the drawing is placed.
+std::optional<float> SvgLength(const std::string& tag, const std::string& attribute) {
+    auto text = SvgAttribute(tag, attribute);
+    if (!text) return std::nullopt;
+    char* rest = nullptr;
+    float number = std::strtof(text->c_str(), &rest);
+    if (rest == text->c_str() || *rest == '%') return std::nullopt;
+    std::string unit;
+    while (std::isalpha(static_cast<unsigned char>(*rest))) unit += *rest++;
+    return number * SvgUnit(unit);
+}
+
+// The last two numbers of a viewBox such as "0 0 200 100", its width and height. 0 by 0 when it is
+// absent, incomplete or without area.
+Vec2 SvgViewBox(const std::string& tag) {
+    auto text = SvgAttribute(tag, "viewBox");
+    if (!text) return {};
+    // Commas may separate the numbers too; white space is skipped by strtof itself.
+    std::replace(text->begin(), text->end(), ',', ' ');
+    float numbers[4] = {};
+    const char* at = text->c_str();
+    for (float& n : numbers) {
+        char* rest = nullptr;
+        n = std::strtof(at, &rest);
+        if (rest == at) return {};
+        at = rest;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return {};
+    return {numbers[2], numbers[3]};
+}
+
+Vec2 SvgSize(const std::string& tag) {
+    auto w = SvgLength(tag, "width");
+    auto h = SvgLength(tag, "height");
+    if (w && h) return {*w, *h};
+    Vec2 box = SvgViewBox(tag);
+    // Nothing to derive a missing side from, so it stays 0.
+    if (box.x <= 0) return {w.value_or(0.0f), h.value_or(0.0f)};
+    // One side alone keeps the proportions of the viewBox: width 50 with a viewBox of 200 by 100
+    // gives 50 by 25.
+    if (w) return {*w, *w * box.y / box.x};
+    if (h) return {*h * box.x / box.y, *h};
+    return box;
 }
 }  // namespace
 
@@ -424,6 +520,7 @@
     auto path = Resources::FindSprite(id);
     if (!path.empty()) {
         std::ifstream in(path, std::ios::binary);
+        // Enough for the header of a PNG and for the root tag of most SVG files.
         std::string head(4096, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<size_t>(in.gcount()));
@@ -436,14 +533,16 @@
             };
             meta.size = {static_cast<float>(be(16)), static_cast<float>(be(20))};
         } else {
-            // Any other file is read as SVG. If the root tag does not end within the bytes read,
-            // the size stays 0 by 0.
-            size_t svg = head.find("<svg");
-            size_t end = svg == std::string::npos ? std::string::npos : head.find('>', svg);
-            if (end != std::string::npos) {
-                std::string tag = head.substr(svg, end - svg);
-                meta.size = {SvgLength(tag, "width"), SvgLength(tag, "height")};
+            // Any other file is read as SVG. A long comment can push the root tag past the bytes
+            // read so far; the rest of the file is then read too. The stream is no longer good
+            // when the first read already reached the end.
+            auto tag = SvgRootTag(head);
+            if (!tag && in) {
+                head.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                tag = SvgRootTag(head);
             }
+            // Without a complete root tag the size stays 0 by 0.
+            if (tag) meta.size = SvgSize(*tag);
         }
     }
     // Sprites not found are stored as well, with size 0, so the disk is not searched for them
